The wire non-cutting-moves tests spend most of their width on enumeration types. Each setter call that takes an enumeration spells out a name such as `JA_NCM_WEDM_BUILDER_lead_in_method_types`, although the setter's signature already fixes that type. The table of core readings also wraps eight plain getters in near-identical casting lambdas. The numbers and getters under test are hard to pick out. Please simplify both so that a test states just the setter and its number, or just the getter. Unlisted numbers must still reach the setters, and the values checked must stay the same.

These tests work with plain numbers on purpose. The builder's enumerations have no named enumerators, and the cases need numbers that the tables do not list, such as 7, 9 or -1. So the file has to cross between `int` and an enumeration in both directions: into the setters and out of the getters. Both crossings repeat information that the compiler already has.

On the way in, `As` is a function template whose only type parameter is its return type. The compiler cannot deduce a return type from the argument, so each call has to name the enumeration in full. The result is `b->SetLeadInMethod(As<CB::JA_NCM_WEDM_BUILDER_lead_in_method_types>(7))`, where the setter name and the enumeration name say the same thing twice. In the undo test eight such calls stand almost in a row, and the one short call among them, `SetCutcomRegFlag(5)`, shows how the others could read.

The setters are ordinary member functions, each with one enumeration parameter. That makes the target type known at the point of the call, as long as the argument is something that converts to it. I therefore turn `As` into a small struct that holds the `int` and has a templated conversion operator. When `As{7}` is passed to `SetLeadInMethod`, the compiler deduces `E` from the parameter type, and the operator runs the same `static_cast<E>(value)` that the function runs today.

A bare braced number would be shorter still, but it does not compile. An enumeration with a fixed underlying type accepts `E{7}` in direct initialisation, but not `{7}` as a function argument. Local aliases for the long names would shorten the calls, yet they would keep the repetition and add eight more names to learn. Keeping the name `As` leaves the calls recognisable. I use braces because the struct is an aggregate, and initialising an aggregate with parentheses needs C++20.

On the way out, the table in `CoreValuesAreMappedWhenRead` stores its getters as `std::function<int(CB::NcmWedmBuilder*)>`. Eight lambdas call one getter each and cast the result to `int`. Neither the lambda nor the cast is needed. `std::function` accepts a pointer to a member function directly and takes the object pointer as its first argument. The enumerations are unscoped, so their values convert to `int` implicitly. Each entry becomes, for example, `const Get leadOut = &CB::NcmWedmBuilder::GetLeadOutMethod;`.

I keep `Get` as a `std::function` and do not store raw member pointers. The getters return different enumeration types, so their pointers have different types and could not share one struct field. The getters are `const`, which is no obstacle to calling them through a pointer to a non-const builder, and none of them is overloaded, so taking the address is unambiguous. The comment above them speaks of casting each result, so it has to change to say that the results convert to `int`.

Two values show that nothing moves. Today `As<CB::JA_NCM_WEDM_BUILDER_lead_in_method_types>(7)` yields an enumeration value of 7, and `SetLeadInMethod` receives it. With the struct, `As{7}` holds the `int` 7 and converts to the same enumeration with value 7 as the argument is passed. In the reading direction, a same-as flag of exactly 1 gives lead-out method 0. The lambda casts that enumeration value to the `int` 0, and `std::function` converts the same value to the same 0.

Unlisted and negative numbers deserve a second look, because the tests depend on them. The enumerations are declared with `int` as their underlying type, so any `int`, -1 included, is a valid value for the cast. That holds equally inside the function and inside the conversion operator. The conversion happens once, at the call, so the setter's body sees an ordinary enumeration value and never the struct.

There is one small cost. The explicit type argument also states which enumeration a setter takes, so giving a setter a different enumeration parameter would break the test's compilation today and would pass unnoticed afterwards. I accept that, because these tests are about the numbers that go in and come out, and the header is where the signature is declared. The getters keep a similar guard: if an enumeration became scoped, the assignment to `Get` would stop compiling.

No new case is needed, since the existing assertions already pin the behaviour down. The commit tests check what the numbers passed to the setters produce in the journal, and the undo test checks that the getters return to their starting values after `f.undo_to(mark)`. I leave the expected values and the order of the setter calls alone, so a wrong conversion should show up in the existing checks.

@@ -29,13 +29,17 @@
 using mtest::Only;
 using Lines = std::vector<std::string>;
 
-// Turns a plain number into one of the builder's enumerations, so that the tests can also hand the
-// setters numbers their tables do not list, such as 7, 9 or -1.
-template <class E>
-E As(int value)
-{
-    return static_cast<E>(value);
-}
+// A plain number that converts to whichever of the builder's enumerations the called setter takes,
+// so that the tests can also hand the setters numbers their tables do not list, such as 7, 9 or -1.
+struct As {
+    int value;
+
+    template <class E>
+    operator E() const
+    {
+        return static_cast<E>(value);
+    }
+};
 
 // Every test starts with a new group and a new wire operation under it. The members are
 // initialised in the order they are declared, and each initialiser uses the ones before it, so f
@@ -68,16 +72,16 @@
 TEST_F(NcmWedmTest, CoreValuesAreMappedWhenRead)
 {
     using Get = std::function<int(CB::NcmWedmBuilder*)>;
-    // The getters return different enumeration types; casting each result to int lets one table
-    // hold them all.
-    const Get leadOut = [](CB::NcmWedmBuilder* b) { return static_cast<int>(b->GetLeadOutMethod()); };
-    const Get leadIn = [](CB::NcmWedmBuilder* b) { return static_cast<int>(b->GetLeadInMethod()); };
-    const Get cutcomOn = [](CB::NcmWedmBuilder* b) { return static_cast<int>(b->GetCutcomOn()); };
-    const Get cutcomOff = [](CB::NcmWedmBuilder* b) { return static_cast<int>(b->GetCutcomOff()); };
-    const Get sameAs = [](CB::NcmWedmBuilder* b) { return static_cast<int>(b->GetLeadOutSameAsLeadIn()); };
-    const Get nonTilt = [](CB::NcmWedmBuilder* b) { return static_cast<int>(b->GetNonTiltLeadIn()); };
-    const Get stopMethod = [](CB::NcmWedmBuilder* b) { return static_cast<int>(b->GetGlobalStopPointMethod()); };
-    const Get stopType = [](CB::NcmWedmBuilder* b) { return static_cast<int>(b->GetGlobalStopPointType()); };
+    // The getters return different enumeration types; each of them converts to int, so one table
+    // can hold them all.
+    const Get leadOut = &CB::NcmWedmBuilder::GetLeadOutMethod;
+    const Get leadIn = &CB::NcmWedmBuilder::GetLeadInMethod;
+    const Get cutcomOn = &CB::NcmWedmBuilder::GetCutcomOn;
+    const Get cutcomOff = &CB::NcmWedmBuilder::GetCutcomOff;
+    const Get sameAs = &CB::NcmWedmBuilder::GetLeadOutSameAsLeadIn;
+    const Get nonTilt = &CB::NcmWedmBuilder::GetNonTiltLeadIn;
+    const Get stopMethod = &CB::NcmWedmBuilder::GetGlobalStopPointMethod;
+    const Get stopType = &CB::NcmWedmBuilder::GetGlobalStopPointType;
     // One row is one reading: the core fields to set, item 230, the getter and the number expected
     // from it. Fields a row does not name are 0. A same-as flag of exactly 1 gives lead-out method
     // 0 whatever the type is; with any other flag the type decides, 1 giving 2, 2 giving 3 and the
@@ -222,10 +226,10 @@
     // 7 is not a listed lead-in method, so the core's lead-in type is written as 0 while the
     // lead-out rows receive the stored 7. That tells a copy of the stored method from a copy of
     // the written type.
-    b->SetLeadInMethod(As<CB::JA_NCM_WEDM_BUILDER_lead_in_method_types>(7));
+    b->SetLeadInMethod(As{7});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
-        b->SetLeadOutMethod(As<CB::JA_NCM_WEDM_BUILDER_lead_out_method_types>(row.method));
+        b->SetLeadOutMethod(As{row.method});
         // The same-as flag written here follows the lead-out method alone: SetLeadOutSameAsLeadIn
         // is not called in this test, yet method 0 writes 1.
         EXPECT_EQ(Only(Fixture::journal_of([&] { b->CommitTo(); }), {"WEOP__set_lead"}),
@@ -234,8 +238,8 @@
                          "WEOP__set_leadout_type(W, " + std::to_string(row.type) + ")"}));
     }
     // Same as the lead-in copies the stored lead-in method.
-    b->SetLeadInMethod(As<CB::JA_NCM_WEDM_BUILDER_lead_in_method_types>(2));
-    b->SetLeadOutMethod(As<CB::JA_NCM_WEDM_BUILDER_lead_out_method_types>(0));
+    b->SetLeadInMethod(As{2});
+    b->SetLeadOutMethod(As{0});
     b->CommitTo();
     // Read back from the core itself: with a listed lead-in method, both types end as 2.
     EXPECT_EQ(WEOP__ask_leadin_type(w), 2);
@@ -282,8 +286,8 @@
         // This is the 3 expected in item 1108 when on is 1 or 2; with on 0 the commit writes 0 in
         // its place.
         b->SetCutcomRegFlag(3);
-        b->SetCutcomOn(As<CB::JA_NCM_WEDM_BUILDER_cutcom_on_types>(row.on));
-        b->SetCutcomOff(As<CB::JA_NCM_WEDM_BUILDER_cutcom_off_types>(row.off));
+        b->SetCutcomOn(As{row.on});
+        b->SetCutcomOff(As{row.off});
         EXPECT_EQ(Only(Fixture::journal_of([&] { b->CommitTo(); }),
                        {"set_int(W, 230", "set_int(W, 1108", "WEOP__set_cutcom"}),
                   row.lines);
@@ -409,15 +413,15 @@
     // The mark comes after the creation, so undoing returns the builder to the values it read and
     // leaves the builder itself in place.
     UNDO_PYX_mark_t mark = f.mark();
-    b->SetNonTiltLeadIn(As<CB::JA_NCM_WEDM_BUILDER_non_tilt_lead_in_types>(1));
-    b->SetLeadInMethod(As<CB::JA_NCM_WEDM_BUILDER_lead_in_method_types>(2));
-    b->SetLeadOutMethod(As<CB::JA_NCM_WEDM_BUILDER_lead_out_method_types>(3));
-    b->SetLeadOutSameAsLeadIn(As<CB::JA_NCM_WEDM_BUILDER_lead_out_same_as_lead_in_types>(1));
-    b->SetCutcomOn(As<CB::JA_NCM_WEDM_BUILDER_cutcom_on_types>(2));
-    b->SetCutcomOff(As<CB::JA_NCM_WEDM_BUILDER_cutcom_off_types>(2));
+    b->SetNonTiltLeadIn(As{1});
+    b->SetLeadInMethod(As{2});
+    b->SetLeadOutMethod(As{3});
+    b->SetLeadOutSameAsLeadIn(As{1});
+    b->SetCutcomOn(As{2});
+    b->SetCutcomOff(As{2});
     b->SetCutcomRegFlag(5);
-    b->SetGlobalStopPointMethod(As<CB::JA_NCM_WEDM_BUILDER_global_stop_point_method_types>(1));
-    b->SetGlobalStopPointType(As<CB::JA_NCM_WEDM_BUILDER_global_stop_point_types>(1));
+    b->SetGlobalStopPointMethod(As{1});
+    b->SetGlobalStopPointType(As{1});
     f.undo_to(mark);
     EXPECT_EQ(b->GetNonTiltLeadIn(), 0);
     EXPECT_EQ(b->GetLeadInMethod(), 0);
